The recording tests leave out two ways a plan recording closes a file. One is a stream that reconnects and sends its header again, possibly picking up between key frames after a pause. The other is a recording whose total duration runs out. A regression in either could leave a file under its planned length, mix the break into a file, or record on past the requested end, and no test here would notice. Please add cases for both, checking the number of files, their names and their playable lengths. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what plan recording is checked for: file names, lengths, restart rules, the end of the stream closing the file, and status event 43 on a failed write. A reconnected stream and the total duration are not in that list. Both are stated rules of `PlanRecorder`: a new stream header closes the open file and the next key frame opens another, and a recording ends by itself after its total duration, for which `Input` has the result `Finished`. I want a case for each.

I drive `PlanRecorder` directly instead of going through a camera and a real play. A dropped connection on loopback would exercise the reconnect too, but the moment of the break, the first frame after it and the file's opening second would all depend on timing. With `TestClock` and packets fed by hand, I choose the stamp of each packet and the second in which each file opens, so I can expect exact names.

The feeding code already exists, but as a lambda inside the test about files of one second. It captures that test's `recorder`, `loop` and `stamp`, and it asserts that each packet returns `Recording`. A total duration test needs the same loop but must see a different result, so the lambda cannot serve it as it stands. Copying the loop into two more tests would work, but then three tests could drift apart in how they stamp frames.

So I lift it into a free function, `FeedRounds`, which feeds whole loops of video, stops at the first result other than `Recording` and returns that result. The existing test then asserts `Recording` on the returned value. This is as strict as before, because a single packet with another result ends the feeding and reaches the assertion. The stamp is passed by reference, so consecutive calls continue one stream, just as the lambda did through its capture.

On an early stop the stamp is not advanced. It therefore remains the stamp of the packet that ended the recording, which is what the duration test wants to measure. When everything is recorded, the stamp has moved past the last frame by `1000 / loop.fps`, ready for the next call.

For the reconnect I set the clock to local noon of 2024-01-09, plan 600 seconds and feed two loops. With 15 frames a second, each step is 66 ms, so two loops of 30 frames cover 3.96 seconds. The header then arrives a second time, and `OpenPath` must be empty straight away. The file must end up as `120000-4.mp4`. The rounding to 4 is not a guess: the existing expectations already give `120000-4.mp4` for files made of two such loops.

After that header I move both the clock and the stamps on by ten seconds and send the last packet of a loop, which is not a key frame. This is the interesting edge: a camera may well resume between key frames, and a file opened there would not start cleanly. The packet must return `Recording`, because the recording is still alive, and yet no file may be open. Two further loops then give `120010-4.mp4`. If the second header were ignored, there would be one file spanning the break, and both the file count and the lengths would show it.

ffprobe's duration is checked for both files, to within half a second of 4. The names alone would not be enough, because a file could carry a plausible name while its time line still included the ten-second break. Conversely, a right duration under the planned `-600` name would mean the rename was missed, and the exact names catch that.

For the total duration I plan files of 600 seconds and a recording of 3, then offer three loops, about 5.94 seconds of stream. `FeedRounds` must return `Finished` instead of running through. At 66 ms a frame, the first stamp at or past the limit lies 3036 ms after the first one, and the next key frame lies at 3960 ms. The header does not say whether the recording stops at any frame or waits for a key frame, so I accept an end from 3000 ms up to, but not including, 4000 ms. That holds for either reading and still fails for a recording that stops early or runs on for another loop.

In that test I hand over the header with `SetHeader` instead of feeding it as a packet with stamp 0. The total is probably counted from the first stamp the recorder sees, and a header stamped 0 ahead of frames stamped near 1.7 trillion could make the limit appear to have passed at once. `SetHeader` carries no stamp and is meant for a recording that starts on a running stream, so the measured span comes from the video alone.

I look at the finished file only after the recorder has gone out of scope. The seconds in its name must match ffprobe's duration within one second, which a leftover `600` cannot do. This does not settle whether `Input` or the destructor closes the file, and I would rather leave that open than assert a detail the rules do not spell out. The count of one file confirms that no second file was begun.

Two comments need care. The top one should name the two new subjects. The one above `g_clockMs` describes the clock as 23:59:57 plus the stream time fed so far, which does not fit tests that start at noon and hold the clock still, so I reword it to say that the test sets the time and moves it. `TestClock` itself does not change, and neither do the expected names of the one-second test.

@@ -1,6 +1,7 @@
 // Recording against camsim: plan recording of a real play into day folders (file names, lengths, restart rules,
-// the end of the stream closing the file, status event 43 on a failed write) and the local recording a pane
-// feeds itself (a full disk answers with the record-stop result). ffprobe reads every file.
+// a reconnected stream, the total duration, the end of the stream closing the file, status event 43 on a failed
+// write) and the local recording a pane feeds itself (a full disk answers with the record-stop result). ffprobe
+// reads every file.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -310,9 +311,22 @@
   fs::remove_all(folder);
 }
 
-// The recorder's clock: local 2024-01-09 23:59:57 plus the stream time fed so far.
+// The recorder's clock: the time the test sets; it stands still until the test moves it.
 std::atomic<int64_t> g_clockMs{0};
 int64_t TestClock() { return g_clockMs.load(); }
+
+// Feeds whole loops of video, the first frame at stamp. Stops at the first result other than Recording and returns
+// it; stamp is then that packet's, otherwise the one of the frame to come.
+PlanRecorder::Result FeedRounds(PlanRecorder& recorder, const camsim::MediaLoop& loop, int rounds, int64_t& stamp) {
+  for (int round = 0; round < rounds; ++round)
+    for (const camsim::MediaPacket& p : loop.video) {
+      const PlanRecorder::Result result = recorder.Input(
+          IPC_STREAM_DATA_VIDEO, reinterpret_cast<const BYTE*>(p.data.data()), p.data.size(), p.key != 0, stamp);
+      if (result != PlanRecorder::Result::Recording) return result;
+      stamp += 1000 / loop.fps;
+    }
+  return PlanRecorder::Result::Recording;
+}
 
 // Midnight ends the day's file at the next key frame; the new day's file goes into the new day's folder.
 TEST(RecordingMidnight, ANewDayStartsANewFileInItsOwnFolder) {
@@ -361,6 +375,44 @@
   fs::remove_all(folder);
 }
 
+// A reconnected stream sends its header again: the open file ends there with its real length, a frame before the
+// next key frame opens none, and the next file holds nothing of the break.
+TEST(RecordingReconnect, ANewHeaderEndsTheFileAndTheNextKeyFrameOpensAnother) {
+  const auto loop = camsim::LoopFor(camsim::ShapeFor(1, 0x20A0F0, false));
+  ASSERT_TRUE(loop && !loop->video.empty()) << (loop ? loop->error : "");
+  const fs::path folder = fs::temp_directory_path() / ("telvane-reconnect-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  g_clockMs = LocalMs(2024, 1, 9, 12);
+  {
+    PlanRecorder recorder(PlanRecordSettings{folder.string(), 600, 0, 1}, &TestClock);
+    const auto sendHeader = [&] {
+      recorder.Input(IPC_STREAM_DATA_HEADER, reinterpret_cast<const BYTE*>(loop->header.data()), loop->header.size(),
+                     true, 0);
+    };
+    int64_t stamp = 1'700'000'000'000;
+    sendHeader();
+    ASSERT_EQ(FeedRounds(recorder, *loop, 2, stamp), PlanRecorder::Result::Recording);
+    sendHeader();
+    EXPECT_EQ(recorder.OpenPath(), "");
+    // Ten seconds later the stream is back, with the last frame of a loop first.
+    g_clockMs += 10'000;
+    stamp += 10'000;
+    const camsim::MediaPacket& late = loop->video.back();
+    EXPECT_EQ(recorder.Input(IPC_STREAM_DATA_VIDEO, reinterpret_cast<const BYTE*>(late.data.data()),
+                             late.data.size(), late.key != 0, stamp),
+              PlanRecorder::Result::Recording);
+    EXPECT_EQ(recorder.OpenPath(), "");
+    stamp += 1000 / loop->fps;
+    ASSERT_EQ(FeedRounds(recorder, *loop, 2, stamp), PlanRecorder::Result::Recording);
+  }
+  const std::vector<fs::path> files = Mp4Files(folder);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].filename(), "120000-4.mp4");
+  EXPECT_EQ(files[1].filename(), "120010-4.mp4");
+  for (const fs::path& f : files) EXPECT_NEAR(ProbeFile(f.string()).duration, 4.0, 0.5) << f;
+  fs::remove_all(folder);
+}
+
 // On a day whose clock moves (summer time begins at 02:00), names still give the local time.
 TEST(RecordingNames, ADayWithAClockChangeNamesFilesByTheLocalTime) {
   const auto loop = camsim::LoopFor(camsim::ShapeFor(1, 0x20A0F0, false));
@@ -405,16 +457,7 @@
     recorder.Input(IPC_STREAM_DATA_HEADER, reinterpret_cast<const BYTE*>(loop->header.data()), loop->header.size(),
                    true, 0);
     int64_t stamp = 1'700'000'000'000;
-    const auto feed = [&](int rounds) {
-      for (int round = 0; round < rounds; ++round)
-        for (const camsim::MediaPacket& p : loop->video) {
-          ASSERT_EQ(recorder.Input(IPC_STREAM_DATA_VIDEO, reinterpret_cast<const BYTE*>(p.data.data()), p.data.size(),
-                                   p.key != 0, stamp),
-                    PlanRecorder::Result::Recording);
-          stamp += 1000 / loop->fps;
-        }
-    };
-    feed(6);
+    ASSERT_EQ(FeedRounds(recorder, *loop, 6, stamp), PlanRecorder::Result::Recording);
     for (const fs::path& f : Mp4Files(folder)) {
       names.push_back(f.filename().string());
       if (f.filename() != "120000-2.mp4") {
@@ -422,7 +465,7 @@
       }
     }
     fs::remove_all(day);
-    feed(2);
+    ASSERT_EQ(FeedRounds(recorder, *loop, 2, stamp), PlanRecorder::Result::Recording);
   }
   // The third file is still open under its planned name.
   EXPECT_EQ(names, (std::vector<std::string>{"120000-2.mp4", "120000-4.mp4", "120000-4_1.mp4"}));
@@ -430,6 +473,32 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after.front(), day / "120000-4.mp4");
   EXPECT_EQ(ProbeFile(after.front().string()).video, "h264");
+  fs::remove_all(folder);
+}
+
+// The recording ends by itself once its total duration has passed, here long before the planned length of its file.
+TEST(RecordingDuration, TheTotalDurationEndsTheRecording) {
+  const auto loop = camsim::LoopFor(camsim::ShapeFor(1, 0x20A0F0, false));
+  ASSERT_TRUE(loop && !loop->video.empty()) << (loop ? loop->error : "");
+  const fs::path folder = fs::temp_directory_path() / ("telvane-duration-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  g_clockMs = LocalMs(2024, 1, 9, 12);
+  {
+    PlanRecorder recorder(PlanRecordSettings{folder.string(), 600, 3, 1}, &TestClock);
+    recorder.SetHeader(reinterpret_cast<const BYTE*>(loop->header.data()), loop->header.size());
+    const int64_t first = 1'700'000'000'000;
+    int64_t stamp = first;
+    EXPECT_EQ(FeedRounds(recorder, *loop, 3, stamp), PlanRecorder::Result::Finished);
+    EXPECT_GE(stamp - first, 3000);
+    EXPECT_LT(stamp - first, 4000);
+  }
+  const std::vector<fs::path> files = Mp4Files(folder);
+  ASSERT_EQ(files.size(), 1u);
+  const Probe p = ProbeFile(files.front().string());
+  EXPECT_EQ(p.video, "h264");
+  // Renamed to its real length, not left under the planned one.
+  const std::string name = files.front().filename().string();
+  EXPECT_NEAR(p.duration, std::stod(name.substr(7, name.find('.') - 7)), 1.0);
   fs::remove_all(folder);
 }
 
